In the briefing room, the start is refused for several different reasons: too few players, a player who is not ready, a missing camouflage, a picture shared with another player, or a full room in one team. The check answers only yes or no, so nobody learns which reason applies. Show each player a short line that says what the match is waiting for, putting that player's own missing step first once there are at least two players. Hovering over the line should give the full list with names. When the start is allowed must not change.

IsStartAllowed folds several rules into one bool. It refuses a room with fewer than two rows, any row without NETROW_READY or NETROW_ANNOUNCED_CAMO, any row whose art fails IsCustomArtUnique, and a room that is exactly as full as its settings when every player has the same team. As soon as one rule fails it returns false, and which rule it was, and whose row, is lost.

RefreshPlayers passes that bool straight to the host's OK button, which is visible and enabled only when the answer is yes. So a host whose start is refused simply has no button. The only words on the subject are a trace line when the answer turns to yes, and that trace helps nobody who is looking at the screen.

The team rule shows the problem best. Take four rows, an m_nPlayerCount of 4, and every player ready with a camouflage of his own, but all of them in one team. FindTeamOf gives the same index for all four, bOneTeam stays true and the function returns false. Every player has done his part, yet nothing says that the teams are what must change. With the new lines the same table yields a single OneTeam obstacle, and the line reads "All are in one team".

I therefore want the check to produce its findings and let the yes or no follow from them. FindStartObstacles returns a list, and IsStartAllowed becomes the question whether that list is empty. The alternative is to keep IsStartAllowed as it is and write a second function that explains a refusal. That would put the same rules in two places, and the day one of them changes, the button and the explanation would disagree.

The verdict has to stay identical, because the rules themselves are not in question. A row is entered for the first step its player still has to take: choosing a camouflage, then resolving a shared picture, then declaring himself ready. That chain finds something exactly when one of the three old tests fails, so at most one entry per row loses nothing for the verdict. It also gives sensible advice, since readiness is the last thing a player without a camouflage needs to think about.

Two things differ inside the check without changing its result. The old loop returned at the first failing row, while the new one visits all rows, which is cheap for a room of at most eight. The team rule is also tested when some row has already failed. The answer is no in that case anyway, and the players then learn of the team problem before the last of them has pressed ready.

RefreshPlayers collects the obstacles once and uses them both for bAllowed and for the text. After each such refresh the button and the line therefore rest on the same reading of the table. The trace about the host being allowed to start keeps its condition, because bAllowed has the same value as before.

The line is for everyone and not only for the host, since the obstacles come from the table that all machines keep in step. A room with fewer than two rows always says "Waiting for players", because nothing else matters until somebody joins. Otherwise the local player's own obstacle comes first, as something he can act on. If he has none, the line names the one player who is missing, or gives their number, or mentions the single team. With nothing left, the host reads "The match can start" and a guest reads "Waiting for the host".

As a second example, take three rows where Anna is the host and ready, Ben has no announced camouflage, and Cleo has one but is not ready. Today IsStartAllowed gives false on Anna's machine, the only one that asks, and says no more. With the change, Anna reads "Waiting for 2 players", Ben reads "Choose a camouflage" and Cleo reads "You are not ready". The tool tip on all three says that the match cannot start yet, that Ben has not chosen a camouflage and that Cleo is not ready.

A shared picture deserves more than the bare fact. CNetPlayerTable already offers ArtClashWith, which tells by the same rule as IsCustomArtUnique what another row shows too. The tool tip can therefore say that Ben shows the same insignia as Cleo. The verdict still comes from IsCustomArtUnique alone, and if no clashing row turns up the text falls back to a general wording. Two players who share a picture each get an entry, which repeats the pair but keeps every held-up player in the list.

For the place I use the strip to the right of the column headings, with the same left and right edges as the country label further down. The headings end at x 350 and the new label starts at 468, so the two do not touch. It is only 167 units wide, which is why the sentences stay short and the names go into the tool tip. How a long player name or a long tool tip looks there still has to be checked on the screen.

The label needs an id, because its text is set later. The header stays as it is, so the id is a constant in this file, 1508, which follows IDC_ROOM_SETTINGS_TEXT at 1507. I still have to check that no control inside the player rows uses the same number, since GetDlgItem looks a control up by id alone. The texts are plain English literals, like the reasons the guest's start check gives, because new entries in the game's text table would lie outside this file.

One message would leave the line stale. CMD_ROOM_CLEAR_ART only writes a trace line and sets g_bNeedsPlayerSetup, and only on the machine of the player concerned, without refreshing anything. By then the table has probably lost that player's pictures already, so the obstacle has changed from a shared picture to a missing camouflage. I update the line there on every machine and draw the room if it is visible. The rows and the arena are left to the messages that already refresh them.

A test should first hold IsStartAllowed to its present answers, including a table with three rows and a count of 4, where one shared team may still start. Beyond that, it should read the label and its tool tip through the room for each kind of obstacle. It should cover the local player's own step taking precedence, the count when several others are missing, and the different closing texts for host and guest. One case should deliver CMD_ROOM_CLEAR_ART for another player and expect the line to follow the table.

@@ -6,6 +6,8 @@
  * match, while another result clears the rows and closes the session. A guest then holds the
  * host's start message against his table in AcceptStartMessage. At idle, g_bBriefingActive,
  * g_bNeedsPlayerSetup and g_dwFixedSettings decide whether another screen must open first.
+ * FindStartObstacles lists what still holds the start back; the host's OK button and the status
+ * line that every player sees both follow from that list.
  */
 #include "net/BriefingRoom.h"
 
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Set by the room's constructor and reset by its destructor, so it is null whenever no room
 // exists.
@@ -64,6 +68,9 @@
 constexpr uint32_t kSettledParts = FIXED_GAME_FORMAT | FIXED_PLAY_STYLE | FIXED_STYLE | FIXED_ARENA;
 constexpr COLORREF kText = 0xE0E0E0;
 constexpr COLORREF kClear = 0xFFFFFFFF;
+// The label that says what the start is waiting for. Only this file sets it, so its id stands here
+// and not with the other ids of the room, which it follows.
+constexpr int kStartStatusId = 1508;
 
 // A guest's room ended with the host's start: the start message that follows is held against
 // the table.
@@ -82,8 +89,55 @@
     return n >= 0 ? &g_NetPlayers.m_Rows[size_t(n)] : nullptr;
 }
 
-// The id stays -1 unless the label's text is set later by id, as it is for the country and the
-// settings text.
+// What can keep the match from starting. The first and the last concern the room as a whole, the
+// others a single player.
+enum class StartHold { TooFewPlayers, NoCamouflage, SharedPictures, NotReady, OneTeam };
+
+struct StartObstacle {
+    StartHold hold;
+    // Index of the player's row, or -1 for the room as a whole. It holds only until the table
+    // gains or loses a row, so a list of obstacles is used at once and never kept.
+    int nRow;
+};
+
+// The team rule counts only when the room holds exactly the number of players in the settings.
+// With a setting of 4 and 4 rows, one shared team is refused; with 3 rows the rule is skipped and
+// one team may start.
+bool IsFullRoomOneTeam(const CNetPlayerTable& table)
+{
+    const int nCount = table.m_Settings.m_nPlayerCount;
+    if (int(table.m_Rows.size()) != nCount || nCount < 2 || nCount > 8) return false;
+    // FindTeamOf gives the row index of the team's owner, so equal results mean the same team.
+    const int nFirstTeam = table.FindTeamOf(table.m_Rows.front().m_dpid);
+    return std::all_of(table.m_Rows.begin(), table.m_Rows.end(), [&table, nFirstTeam](const CNetPlayerInfo& row) {
+        return table.FindTeamOf(row.m_dpid) == nFirstTeam;
+    });
+}
+
+// Everything that holds the start back; an empty list allows it. A missing player comes first, then
+// the rows in their order, then the team rule.
+std::vector<StartObstacle> FindStartObstacles(const CNetPlayerTable& table)
+{
+    std::vector<StartObstacle> obstacles;
+    // A room with a single player cannot start, whatever the settings say.
+    if (table.m_Rows.size() < 2) obstacles.push_back({StartHold::TooFewPlayers, -1});
+    // Each player must have announced his camouflage, have custom art that clashes with nobody's
+    // and be ready. A row is entered once, for the first of these steps that is still to be taken.
+    for (size_t i = 0; i < table.m_Rows.size(); ++i) {
+        const CNetPlayerInfo& row = table.m_Rows[i];
+        if (!(row.m_dwFlags & NETROW_ANNOUNCED_CAMO))
+            obstacles.push_back({StartHold::NoCamouflage, int(i)});
+        else if (!table.IsCustomArtUnique(row.m_dpid))
+            obstacles.push_back({StartHold::SharedPictures, int(i)});
+        else if (!(row.m_dwFlags & NETROW_READY))
+            obstacles.push_back({StartHold::NotReady, int(i)});
+    }
+    if (IsFullRoomOneTeam(table)) obstacles.push_back({StartHold::OneTeam, -1});
+    return obstacles;
+}
+
+// The id stays -1 unless the label's text is set later by id, as it is for the country, the
+// settings text and the start status.
 CDDStatic* AddLabel(CDDWindow* pParent, int left, int top, int right, int bottom, const char* pszText, int nFont,
                     uint32_t dwStyle, int nId = -1)
 {
@@ -105,6 +159,85 @@
     if (!bVisible) p->SetStyle(p->GetStyle() & ~WS_VISIBLE);
     pParent->AddChild(p);
     return p;
+}
+
+// The first other row that shows a picture of this row's, or -1. *pdwClash receives which pictures
+// the two share, 0 when no such row is found.
+int FindPictureClash(const CNetPlayerTable& table, int nRow, uint32_t* pdwClash)
+{
+    const int32_t dpid = table.m_Rows[size_t(nRow)].m_dpid;
+    *pdwClash = 0;
+    for (size_t i = 0; i < table.m_Rows.size(); ++i) {
+        if (int(i) == nRow) continue;
+        *pdwClash = table.ArtClashWith(dpid, i);
+        if (*pdwClash != 0) return int(i);
+    }
+    return -1;
+}
+
+const char* PictureWords(uint32_t dwClash)
+{
+    if (dwClash == CNetPlayerTable::ART_CLASH_CAMO) return "camouflage";
+    if (dwClash == CNetPlayerTable::ART_CLASH_INSIGNIA) return "insignia";
+    return "camouflage and insignia";
+}
+
+// One obstacle in full. The local player is named like any other, so the text is the same on every
+// machine.
+std::string DescribeObstacle(const CNetPlayerTable& table, const StartObstacle& obstacle)
+{
+    char szText[256] = {};
+    const char* pszName = obstacle.nRow >= 0 ? table.m_Rows[size_t(obstacle.nRow)].m_szName : "";
+    switch (obstacle.hold) {
+    case StartHold::TooFewPlayers: return "at least two players are needed";
+    case StartHold::OneTeam: return "all players are in one team";
+    case StartHold::NoCamouflage:
+        std::snprintf(szText, sizeof szText, "%.63s has not chosen a camouflage", pszName);
+        break;
+    case StartHold::SharedPictures: {
+        uint32_t dwClash = 0;
+        const int nOther = FindPictureClash(table, obstacle.nRow, &dwClash);
+        if (nOther >= 0)
+            std::snprintf(szText, sizeof szText, "%.63s shows the same %s as %.63s", pszName, PictureWords(dwClash),
+                          table.m_Rows[size_t(nOther)].m_szName);
+        else
+            std::snprintf(szText, sizeof szText, "%.63s shows a picture of another player", pszName);
+        break;
+    }
+    case StartHold::NotReady: std::snprintf(szText, sizeof szText, "%.63s is not ready", pszName); break;
+    }
+    return szText;
+}
+
+// The short line for this machine's player. What he has to do himself goes before what he can only
+// wait for.
+std::string StartStatusLine(const CNetPlayerTable& table, const std::vector<StartObstacle>& obstacles)
+{
+    if (obstacles.empty()) return IsTableHost(table) ? "The match can start" : "Waiting for the host";
+    // Alone in the room, nothing the player does himself brings the start nearer.
+    if (obstacles.front().hold == StartHold::TooFewPlayers) return "Waiting for players";
+    // Without a row of his own the local player has no step to take; the -1 must not match an
+    // obstacle of the whole room.
+    const int nLocal = table.FindPlayer(table.m_dpidLocal);
+    const auto own = std::find_if(obstacles.begin(), obstacles.end(), [nLocal](const StartObstacle& obstacle) {
+        return nLocal >= 0 && obstacle.nRow == nLocal;
+    });
+    if (own != obstacles.end()) {
+        if (own->hold == StartHold::NoCamouflage) return "Choose a camouflage";
+        if (own->hold == StartHold::SharedPictures) return "Change your pictures";
+        return "You are not ready";
+    }
+    const int nPlayers = int(std::count_if(obstacles.begin(), obstacles.end(),
+                                           [](const StartObstacle& obstacle) { return obstacle.nRow >= 0; }));
+    if (nPlayers == 0) return "All are in one team";
+    char szText[96] = {};
+    // The rows come before the team rule, so with one player missing the first entry is his.
+    if (nPlayers == 1)
+        std::snprintf(szText, sizeof szText, "Waiting for %.63s",
+                      table.m_Rows[size_t(obstacles.front().nRow)].m_szName);
+    else
+        std::snprintf(szText, sizeof szText, "Waiting for %d players", nPlayers);
+    return szText;
 }
 
 // The session's description with joining open to that many players; the player count of a
@@ -133,6 +266,28 @@
     }
 };
 
+// Puts the obstacles into the room's status label: the short line as its text, the whole list as
+// its tool tip. Nothing is redrawn here; that is left to the caller.
+void ShowStartStatus(CDDDialog* pRoom, const std::vector<StartObstacle>& obstacles)
+{
+    CDDWindow* pStatus = pRoom->GetDlgItem(kStartStatusId);
+    if (!pStatus) return;
+    pStatus->SetText(StartStatusLine(g_NetPlayers, obstacles).c_str());
+    if (obstacles.empty()) {
+        // The line already says everything.
+        pStatus->DisableToolTip();
+        return;
+    }
+    std::string details = "The match cannot start yet: ";
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        if (i > 0) details += "; ";
+        details += DescribeObstacle(g_NetPlayers, obstacles[i]);
+    }
+    details += ".";
+    pStatus->SetToolTipText(details.c_str());
+    pStatus->EnableToolTip();
+}
+
 // A system message lies in the game connection's receive buffer: what it may hold is what lies
 // between it and the buffer's end (nothing for a message from elsewhere).
 size_t SystemMessageBytes(const void* pMessage)
@@ -173,30 +328,9 @@
 
 // ---- Rules ---------------------------------------------------------------------------------
 
-bool IsStartAllowed(const CNetPlayerTable& table)
-{
-    const size_t nRows = table.m_Rows.size();
-    // A room with a single player cannot start, whatever the settings say.
-    if (nRows < 2) return false;
-    // Each player must be ready, have announced his camouflage and have custom art that clashes
-    // with nobody's. One row that fails is enough to refuse the start.
-    for (const CNetPlayerInfo& row : table.m_Rows)
-        if (!(row.m_dwFlags & NETROW_READY) || !(row.m_dwFlags & NETROW_ANNOUNCED_CAMO) ||
-            !table.IsCustomArtUnique(row.m_dpid))
-            return false;
-    const int nCount = table.m_Settings.m_nPlayerCount;
-    // The team rule counts only when the room holds exactly the number of players in the settings.
-    // With a setting of 4 and 4 rows, one shared team is refused; with 3 rows the test is skipped
-    // and one team may start.
-    if (int(nRows) == nCount && nCount >= 2 && nCount <= 8) {
-        // FindTeamOf gives the row index of the team's owner, so equal results mean the same team.
-        const int nFirstTeam = table.FindTeamOf(table.m_Rows.front().m_dpid);
-        bool bOneTeam = true;
-        for (const CNetPlayerInfo& row : table.m_Rows) bOneTeam = bOneTeam && table.FindTeamOf(row.m_dpid) == nFirstTeam;
-        if (bOneTeam) return false;
-    }
-    return true;
-}
+// One obstacle is enough to refuse the start. The rules stand in FindStartObstacles, so that the
+// answer here and the reasons shown in the room cannot drift apart.
+bool IsStartAllowed(const CNetPlayerTable& table) { return FindStartObstacles(table).empty(); }
 
 // Gives the FIXED_ bits handed to the settings window. A guest gets -1, which has all bits set,
 // and a host outside the lobby gets 0. In the lobby the game format is fixed in any case and the
@@ -401,6 +535,9 @@
     AddLabel(this, 185, 60, 250, 75, GetGameText(497), 4, 0);
     AddLabel(this, 254, 60, 297, 75, GetGameText(829), 4, SS_CENTER);
     AddLabel(this, 300, 60, 350, 75, GetGameText(830), 4, 0);
+    // Beside the column headings and above the team's name. RefreshPlayers gives it its text and
+    // its tool tip.
+    AddLabel(this, 468, 62, 635, 82, "", 4, SS_CENTER, kStartStatusId);
     AddLabel(this, 468, 165, 635, 190, "", 4, SS_CENTER, IDC_ROOM_COUNTRY);
     m_pPreview = new LandscapePreview(484, 196, 622, 288, IDC_ROOM_PREVIEW, true);
     AddChild(m_pPreview);
@@ -745,6 +882,9 @@
             // set-up.
             g_bNeedsPlayerSetup = 1;
         }
+        // Whoever lost his pictures, each machine now waits for another step of his than before.
+        ShowStartStatus(this, FindStartObstacles(g_NetPlayers));
+        if (IsVisible()) Draw(true);
         break;
     default: break;
     }
@@ -796,9 +936,11 @@
         // Set on each refresh, so a player's chat colour follows a change of his camouflage.
         if (m_pChatList) m_pChatList->SetSpeakerColour(row.m_dpid, COLORREF(GetCamoColor(row.m_Setup.m_nCamoId)));
     }
+    // Asked once for both uses, so the button and the status line rest on the same answer.
+    const std::vector<StartObstacle> obstacles = FindStartObstacles(g_NetPlayers);
     if (IsTableHost(g_NetPlayers))
         if (CDDWindow* pOK = GetDlgItem(1)) {
-            const bool bAllowed = IsStartAllowed(g_NetPlayers);
+            const bool bAllowed = obstacles.empty();
             // Traced only when the answer turns from no to yes, which is why the last answer is
             // kept in m_bStartAllowed.
             if (bAllowed && !m_bStartAllowed) EngineTrace("The game host may start: every player is ready");
@@ -806,6 +948,8 @@
             SetWindowVisible(pOK, bAllowed);
             SetWindowEnabled(pOK, bAllowed);
         }
+    // Guests see the line too: most of what holds the start back is theirs to settle.
+    ShowStartStatus(this, obstacles);
 }
 
 void CBriefingRoom::UpdateTeamControls()
